Points gathered while a draw batch is open should affect what is drawn after them exactly as if they had been sent on their own. Today there are two differences. If a GL_TRIANGLES call's point count is not a multiple of three, its leftover corners join the next shape and garble the triangles gathered after it. Also, after the batch is sent, GL's current colour is undefined, so code that then draws without setting a colour gets an arbitrary one. Leftover corners should be ignored, and the current colour should be that of the last point gathered.

The batch exists so that many small sends become few vertex-array calls, and it should not be noticeable otherwise. Two properties of separate sends get lost when calls are merged. The first is that each glBegin/glEnd pair is its own unit, so an incomplete triangle at its end is dropped. The second is that each coloured vertex sets GL's current colour, which stays set for whatever is drawn next.

The triangle problem is in gatherPoints, which appends all count points to batch.triangles. That stream is sent as one GL_TRIANGLES array, so corners are grouped by their position in the whole stream, not within their own call. Suppose one call passes four points a0 to a3 and the next passes a proper triangle b0, b1, b2. The stream then holds seven vertices, and GL draws a0 a1 a2 and a3 b0 b1, then drops b2. The second shape is wrong although its caller did nothing wrong, and the shift carries on through later triangles until another incomplete call happens to cancel it. With count - count % 3, the first call contributes three vertices, the stream holds six, and both a0 a1 a2 and b0 b1 b2 come out whole.

The colour problem is in flushDrawBatch. GL leaves the current colour undefined after glDrawArrays runs with the colour array enabled, and glPopClientAttrib restores only client-side array state, not the current colour. GameObject and World both call flushDrawBatch and resumeDrawBatch, which lets components draw by other means in the middle of a frame. Such a component may set its own colour every time, but if it relies on the current one, the result now depends on the driver. The batch already carries the point size across in pointSize, so carrying the colour across fits the same idea.

I keep the colour in the batch instead of reading it from the end of a stream. Triangles go out before dots, so the last vertex in the arrays need not be the last point gathered. If a red dot is gathered and then a green triangle, the arrays end with the red dot, while separate sends would leave green, (0, 1, 0), current. The new lines record green when the triangle is gathered and pass it to glColor3f after the arrays are sent. Saving and restoring GL_CURRENT_BIT around the flush would be shorter, but it would bring back the colour from before the gathered points, which is also wrong.

The two fixes meet when a call has only an incomplete triangle. Two points sent as GL_TRIANGLES add no vertices, yet sent separately their second colour would still become current. I therefore record the colour from the full count, before leaving out the spare corners, and flushDrawBatch has to decide on whether a colour is pending, not on whether the streams hold vertices. In that case it draws nothing and only sets the colour. When no points have arrived since the last flush, it returns early and leaves alone any colour that other code has chosen.

For the colour I use glColor3f with red, green and blue. Point.h says alpha is carried but never used when drawing, and glColor3f sets alpha to 1. The call comes after the arrays are sent, because they are what makes the colour undefined. For dots the recording sits in addDots, which serves both gatherPoints and gatherDot, so neither route can miss it.

I could also keep incomplete calls apart by giving each triangle call its own range and draw call, as the dot runs do for sizes. That would bring back the cost per shape that the batch is meant to avoid, whereas leaving out at most two corners costs nothing. PointDrawing passes end - from as the count, and whether it already restricts that to multiples of three still has to be checked. The rule belongs here in any case, because it is the shared stream that makes leftover corners harmful.

A test should gather four triangle points followed by three more and check that both triangles keep their own corners. Another should gather a red dot and then a green triangle, flush, and expect GL_CURRENT_COLOR to be green with alpha 1. A third should send two points as GL_TRIANGLES and expect no triangle but the second point's colour. The last should flush with nothing gathered and expect a colour set beforehand to survive.

@@ -51,6 +51,11 @@
     Stream triangles;
     Stream dots;
     std::vector<DotRun> runs;
+    // The colour of the point gathered last, of either kind. Sent on its own, that point would
+    // leave it as GL's current colour; drawing from a colour array leaves that undefined.
+    Color lastColor;
+    // Whether points have come since the last flush, so that lastColor is still to be set.
+    bool colorPending = false;
 };
 Batch batch;
 
@@ -60,7 +65,16 @@
     return size;
 }
 
+// Remembers the colour that sending these points on their own would leave current.
+void rememberColor(const Point* points, int count) {
+    if (count > 0) {
+        batch.lastColor = points[count - 1].color;
+        batch.colorPending = true;
+    }
+}
+
 void addDots(const Point* points, int count, float size) {
+    rememberColor(points, count);
     batch.dots.append(points, count);
     if (batch.runs.empty() || batch.runs.back().size != size) {
         batch.runs.push_back(DotRun{size, 0});
@@ -89,7 +103,8 @@
 }
 
 void flushDrawBatch() {
-    if (batch.triangles.used == 0 && batch.dots.used == 0) {
+    // Not a test for vertices: an incomplete triangle adds none, but still sets the colour.
+    if (!batch.colorPending) {
         return;
     }
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -106,6 +121,9 @@
         dots += run.count;
     }
     glPopClientAttrib();
+    // The last point gathered need not be the last one drawn, as triangles go before dots.
+    glColor3f(batch.lastColor.r, batch.lastColor.g, batch.lastColor.b);
+    batch.colorPending = false;
     batch.triangles.used = 0;
     batch.dots.used = 0;
     batch.runs.clear();
@@ -123,7 +141,10 @@
 
 void gatherPoints(unsigned int mode, const Point* points, int count) {
     if (mode == GL_TRIANGLES) {
-        batch.triangles.append(points, count);
+        rememberColor(points, count);
+        // GL ignores an incomplete triangle at the end of a call. In the shared stream its
+        // corners would instead become the first corners of the next shape.
+        batch.triangles.append(points, count - count % 3);
     } else {
         addDots(points, count, batch.pointSize);
     }
